The spectrum and filter curve checks of the baseband graph only ever use a "yfac log" of 10. A drawing routine that ignored the setting and kept a fixed factor of 10 would pass them, although the vertical scale is something the graph lets vary. Check that the spectrum curve and the filter curve land on the right rows at other values of "yfac log" too, and that a curve drawn at a new scale replaces the old one. Also pin down the level and row computations behind the spectrum directly, including levels beyond the spectrum's top and bottom. The existing checks must keep their present expectations.

The helper `power_of` turns a wanted level into the power that the spectrum should draw at that level. It divides by a literal 10.0, and its comment says that this holds with "yfac log" 10, so any test built on it can only speak about that one scale. `FilterRowTable` has the same limit, because it passes `10.0f` to `bg_filter_curve_row` for every response in its table.

The weakness is that the expected rows and the scale never vary independently. If the drawing used the constant 10 where it should use `bg.yfac_log`, every row in these checks would still be right. The scale is a field of the window record, and both `bg_spectrum_level` and `bg_filter_curve_row` take it as a parameter, so the dependence on it is part of what the graph promises and deserves a check of its own.

I want the helper to accept the scale as a second argument with a default of 10.0. The existing calls then compute exactly the same expression as before, so their expected rows stay valid without being touched. The alternative is to give the layout function a scale argument. It has external linkage and is probably declared separately by the controls' tests, so a different signature could break the link. Setting `bg.yfac_log` in the test body after the layout is simpler and stays local.

For the drawn spectrum, one fixed power and three scales make the clearest check. `power_of(40, 20.0)` is 10 to the power 39.75 / 20, about 97.2. At "yfac log" 20 its level is 39.75 and the curve belongs 40 rows above `bg_spectrum_bottom`. At 10 the level is 19.875 and the curve belongs 20 rows up, and at 5 the level is 9.9375, which belongs 10 rows up. Today's `power_of(40)` gives about 9441 instead, which lies 40 rows up only at scale 10. A routine stuck at 10 would put the new power 20 rows up at every scale and fail the first and the last case.

The quarter row that `power_of` subtracts exists so that rounding errors cannot move a curve by a row. It matters here as well, because dividing the scale by two or four shrinks that margin to an eighth and then a sixteenth of a row. Both are still far larger than the error of a single-precision power, so the expected rows are safe. Starting at the largest scale and going down also avoids doubling the quarter row into an ambiguous half row, which would happen if a power made for scale 10 were drawn at scale 20.

Drawing the three curves one after another on the same screen gives a second check for free. `rows_of` collects every row of the column that holds colour 15, and the comparison is against a vector with a single element. If the curve of the previous scale were left behind, the vector would hold two rows and the test would fail.

The filter curve needs the same treatment on the screen. With a response of 1 at the centre bin and 0.1 at the next, the centre column stays on the row just above `bg_spectrum_top` at any scale, since the logarithm of 1 is zero. The neighbouring column moves: at scale 5 it lies 10 rows below that, and at scale 10 it lies 20 rows below. After the second drawing I also check that the pixel of the first curve is blank again, so a change of scale cannot leave a stale curve.

In `FilterRowTable` the scale becomes a column of the table. The six present cases keep 10.0f and their rows. A response of 0.1 with top 100 gives row 119 today, and the new cases expect 109 at scale 5 and 139 at scale 20. A response of 0.01 at scale 60 would fall on row 339, which is below the bottom at 300, so it has to come back as 301, the same value as a response of zero. This covers a response that is not tiny but leaves the spectrum only because of the scale.

The spectrum has no such table yet, so I add one for `bg_spectrum_level` and `bg_spectrum_row`. A power of 100 gives level 20 at scale 10 and level 10 at scale 5, and I compare with a small tolerance because these are floating-point results. Zero power must not fall below minus `BG_LEVEL_FLOOR`, which rules out minus infinity. For the rows, the table uses integer levels with two base rows, 300 and 299, and checks that levels past either end are held at the top limit or at the base row.

I deliberately leave "yfac pwr" and the number of averaged transforms at 1. Their exact effect on the level would have to be checked in the drawing code first, and they are a separate question from the logarithmic scale. No cleanup of `bg.yfac_log` is needed either, since the fixture's `SetUp` runs the layout afresh for each `BgDraw` test.

@@ -138,11 +138,11 @@
 class BgDraw : public ::testing::Test {
  protected:
   void SetUp() override { bg_test_layout(1, 1); }
-  // The power drawn `level` rows above the bottom row with "yfac log" 10,
-  // "yfac pwr" 1 and one transform in the average (a quarter row below the
-  // level, so that rounding errors cannot move it a row).
-  static float power_of(double level) {
-    return static_cast<float>(std::pow(10.0, (level - 0.25) / 10.0));
+  // The power drawn `level` rows above the bottom row with the given "yfac
+  // log", "yfac pwr" 1 and one transform in the average (a quarter row below
+  // the level, so that rounding errors cannot move it a row).
+  static float power_of(double level, double yfac_log = 10.0) {
+    return static_cast<float>(std::pow(10.0, (level - 0.25) / yfac_log));
   }
   static int colour_at(int x, int y) { return screen_pixel(x, y); }
   // Rows of column x holding colour c between the spectrum's top and bottom.
@@ -188,6 +188,21 @@
   EXPECT_EQ(rows_of(x + 3, 15), std::vector<int>{bg_spectrum_bottom - 30});
 }
 
+TEST_F(BgDraw, CurveFollowsTheLogScale) {
+  // One power at three values of "yfac log"; each curve replaces the last.
+  struct scale_case {
+    float yfac_log;
+    int level;
+  } cases[] = {{20.0f, 40}, {10.0f, 20}, {5.0f, 10}};
+  const int x = bg_first_x + 10;
+  for (float &p : bg_arrays.power) p = power_of(40, 20.0);
+  for (const scale_case &c : cases) {
+    bg.yfac_log = c.yfac_log;
+    bg_spectrum();
+    EXPECT_EQ(rows_of(x, 15), std::vector<int>{bg_spectrum_bottom - c.level}) << c.yfac_log;
+  }
+}
+
 TEST_F(BgDraw, RestoresGridFilterAndMarkerUnderTheOldCurve) {
   const int x_grid = bg_first_x + 20, x_filter = bg_first_x + 30, x_marker = bg_first_x + 50;
   const int grid_row = bg_spectrum_bottom - 40;
@@ -234,6 +249,21 @@
   bg_spectrum();
   EXPECT_EQ(rows_of(x, 10), std::vector<int>{bg_spectrum_bottom - 1});
   EXPECT_EQ(rows_of(x, 13), std::vector<int>{bg_spectrum_bottom});
+}
+
+TEST(BgDrawRows, SpectrumLevelAndRowTables) {
+  EXPECT_NEAR(bg_spectrum_level(10.0f, 100.0), 20.0, 1e-4);
+  EXPECT_NEAR(bg_spectrum_level(5.0f, 100.0), 10.0, 1e-4);
+  EXPECT_NEAR(bg_spectrum_level(20.0f, 0.1), -20.0, 1e-4);
+  EXPECT_GE(bg_spectrum_level(20.0f, 0.0), -BG_LEVEL_FLOOR);  // no power: not minus infinity
+  // Held between the top limit 100 and the base row.
+  struct level_case {
+    double level;
+    int base, row;
+  } cases[] = {{0.0, 300, 300}, {20.0, 300, 280}, {20.0, 299, 279}, {200.0, 300, 100},
+               {BG_LEVEL_FLOOR, 300, 100}, {-30.0, 300, 300}, {-BG_LEVEL_FLOOR, 299, 299}};
+  for (const level_case &c : cases)
+    EXPECT_EQ(bg_spectrum_row(c.level, c.base, 100), c.row) << c.level << " " << c.base;
 }
 
 TEST_F(BgDraw, NoSpectrumBeforeTheFirstTransform) {
@@ -271,6 +301,23 @@
   EXPECT_EQ(bg_filter_rows[x0 - 3], bg_spectrum_bottom + 1);
 }
 
+TEST_F(BgDraw, FilterCurveFollowsTheLogScale) {
+  const int M = fft3_size / 2;
+  const int x0 = bg_first_x + M - bg_first_bin;
+  bg_arrays.filter[M] = 1.0f;
+  bg_arrays.filter[M + 1] = 0.1f;  // 2 x yfac_log rows below the centre
+  bg.yfac_log = 5.0f;
+  bg_draw_filter(M);
+  EXPECT_EQ(bg_filter_rows[x0], bg_spectrum_top - 1);
+  EXPECT_EQ(bg_filter_rows[x0 + 1], bg_spectrum_top - 1 + 10);
+  bg.yfac_log = 10.0f;
+  bg_draw_filter(M);
+  EXPECT_EQ(bg_filter_rows[x0], bg_spectrum_top - 1);
+  EXPECT_EQ(bg_filter_rows[x0 + 1], bg_spectrum_top - 1 + 20);
+  EXPECT_EQ(colour_at(x0 + 1, bg_spectrum_top + 19), 14);
+  EXPECT_EQ(colour_at(x0 + 1, bg_spectrum_top + 9), 0);  // the old curve is gone
+}
+
 TEST_F(BgDraw, MarkerLinesEraseToTheGrid) {
   const int x[3] = {bg_first_x + 200, bg_first_x + 150, bg_first_x + 100};
   for (int i = 0; i < 3; ++i) bfo_marker_x[i] = x[i];
@@ -297,10 +344,14 @@
 
 TEST(BgDrawRows, FilterRowTable) {
   struct row_case {
-    float r;
+    float r, yfac_log;
     int row;
-  } cases[] = {{1.0f, 99}, {0.1f, 119}, {0.01f, 139}, {0.0f, 301}, {1e-30f, 301}, {2.0f, 99}};
-  for (const row_case &c : cases) EXPECT_EQ(bg_filter_curve_row(c.r, 10.0f, 100, 300), c.row) << c.r;
+  } cases[] = {{1.0f, 10.0f, 99},  {0.1f, 10.0f, 119},   {0.01f, 10.0f, 139},
+               {0.0f, 10.0f, 301}, {1e-30f, 10.0f, 301}, {2.0f, 10.0f, 99},
+               {1.0f, 5.0f, 99},   {0.1f, 5.0f, 109},    {0.1f, 20.0f, 139},
+               {0.01f, 20.0f, 179}, {0.01f, 60.0f, 301}};
+  for (const row_case &c : cases)
+    EXPECT_EQ(bg_filter_curve_row(c.r, c.yfac_log, 100, 300), c.row) << c.r << " " << c.yfac_log;
 }
 
 // ---------------------------------------------------------------- waterfall
